Timers do not recover cleanly from fires held back by a modal alert. After the made-up fire, a repeating timer should rejoin its original schedule, but it then lags by however long its function runs, or by however late that fire arrives. If another alert opens before it has rejoined, the timer keeps firing at the shortened catch-up interval. A one-shot timer whose fire is held is reported by `QzTimerScheduled` as not scheduled, although its function is still due. Repeating timers should return to their schedule, held one-shots should count as scheduled, and an invalidated timer should keep no held fire.

The comment on `QzTimerObject` sets the rule I want to hold the code to: a repeating timer's fires fall due at origin + k * period, and a fire held by a modal alert is made up once afterwards. `BackOnGrid` serves that rule by starting the Qt timer with a shortened interval that ends at the next grid point, and it sets `offGrid` when that interval differs from `periodMs`. The first step is right. What happens when the shortened interval runs out is not.

At present that moment is handled at the end of `FireTimer`, after the test on `result`. The function has therefore already returned when `timer->start(timer->periodMs)` runs, and the full period is counted from the end of the function instead of from the grid point. Any lateness of the fire itself is added as well. Nothing in that block looks at `origin`, so the offset stays for the full periods that follow.

Take an origin of 100.0, a period of 1 second and a function that needs 0.3 seconds. A made-up fire finishes at uptime 104.6, so `BackOnGrid` computes grid point 5, which is 105.0, and starts the Qt timer with 400 ms. The fire comes at 105.0, the function returns at 105.3, and the present code starts a full 1000 ms there. The next fire falls at 106.3 instead of 106.0.

The obvious small repair is to move the `start(periodMs)` call ahead of the function. That removes the 0.3 seconds in this example, but it still takes the moment of arrival for the grid point. If another handler keeps the event loop busy and the fire arrives at 105.2, the timer would then run at 106.2 and 107.2. Calculating from `origin` again handles both causes, and `BackOnGrid` already contains that calculation.

Calling `BackOnGrid` as it stands from the timeout has a trap, though. The interval is rounded to whole milliseconds, so a remainder of 250.4 ms becomes 250 and the Qt timer can run out slightly before the grid point. The `floor` expression would then choose the same point again, the interval would be clamped to 1 ms, and the function would run twice for one grid point. I therefore keep the number of the point aimed at in `target` and pass it in as `reached`, so that the next point is always a later one. Keeping the number k, and not the time, also avoids a division that lands just below a whole number.

With the same values, the fire at 105.0 has a `target` of 5. The next point is 6, the interval is 1000 ms, `offGrid` becomes false, and the 0.3 seconds of the function no longer matter. If the fire arrives at 105.2, the interval is 800 ms, `offGrid` stays true, and the fire at 106.0 does the calculation once more. When the made-up fire itself calls `BackOnGrid`, it passes 0, because no shortened interval has just run out there. In that case the result is the same as the present formula gives, with point 1 as the earliest.

This work belongs in a handler for the Qt timeout, `OnTimeout`, and not in `FireTimer`, because `FireTimer` is also called for made-up fires. It also settles a second problem. A fire that is held probably leaves `FireTimer` before the block that restores the full period, so a shortened interval that ends under a new alert keeps repeating. With 10 ms left to the grid point, a one-second timer would wake about a hundred times a second until that alert closes. Setting the interval before `FireTimer` is called means that holding the fire makes no difference to it.

The queued function in `CatchUpLater` needs one more condition. It checks `held` and `gQzModalDepth`, but it can also run inside an event loop that the timer's own function has started. Calling `FireTimer` there cannot run the function again, yet `BackOnGrid` would still restart the Qt timer in the middle of a fire. The end of `FireTimer` already queues a new catch-up when `held` is set and no alert is up, so returning early while `firing` is true loses nothing.

`QzTimerScheduled` asks only `isActive()`. A one-shot `QTimer` becomes inactive when it times out, so a one-shot held by an alert is reported as not scheduled while its function is still to run. A caller that starts a timer only when none is scheduled, as the main loop does with its repeating timer, would start a second one if it used a one-shot. Counting `held` as well gives the right answer until the made-up fire begins.

That makes a leftover `held` flag matter. If a function shows an alert of its own, further fires can be held while it runs, and the function may then return a non-zero low byte. The present code stops the timer and calls `deleteLater`, but leaves `held` set until the object is deleted. With the new test in `QzTimerScheduled`, such a timer would look scheduled, and the main loop might not start its replacement. Clearing `held` together with `stop()` prevents this, and it also means that no catch-up can run for an invalidated timer.

For callers the visible differences are the fire times after an alert, the answer for a held one-shot, and fewer held fires when an alert interrupts a shortened interval. `QzTimer` keeps its signature, and the full-period interval it sets at the start is untouched. A timer that has never needed a made-up fire has `offGrid` false, so `OnTimeout` goes straight to `FireTimer` for it.

A test should hold a repeating timer with `QzBeginModal`, release it, and use a function that takes a noticeable part of the period, then compare the second and third fires with origin + k * period within a tolerance. A second test should hold a one-shot and expect `QzTimerScheduled` to be true before the release and false after its function has run. A third should hold a fire during a function that then invalidates its timer, and expect false at once and no further call.

@@ -19,8 +19,9 @@
 
 // A timer of QzTimer. `held` records a fire that fell due while a modal
 // alert was up (or while its function was still running); it is made up
-// once afterwards. A repeating timer keeps the grid it was started on: its
-// fires fall due at origin + k * period, k = 1, 2, ...
+// once afterwards, and until then the timer counts as scheduled. A repeating
+// timer keeps the grid it was started on: its fires fall due at
+// origin + k * period, k = 1, 2, ...; a made-up fire does not move the grid.
 class QzTimerObject : public QTimer {
 public:
     using QTimer::QTimer;
@@ -30,16 +31,21 @@
     double origin = 0; // uptime in seconds when the timer was scheduled
     double period = 0; // seconds between fires
     int periodMs = 1; // the period as the Qt timer runs it
-    bool offGrid = false; // the Qt timer runs a shortened interval up to the next grid point
+    bool offGrid = false; // the Qt timer runs a shortened interval up to grid point `target`
+    double target = 0; // the k of the grid point BackOnGrid last aimed at
 };
 
 // After a made-up fire, the next one comes at the next point of the grid
 // (the Mac run loop skips the missed fires and keeps the schedule).
-void BackOnGrid(QzTimerObject* timer)
+// `reached` is the k of the grid point whose fire has just come, 0 when the
+// fire was a made-up one. The Qt timer counts whole milliseconds and may run
+// out a little before its grid point; that point must not be chosen again.
+void BackOnGrid(QzTimerObject* timer, double reached)
 {
     const double now = gQzUptimeHook();
-    const double periods = std::floor((now - timer->origin) / timer->period) + 1;
-    const double next = timer->origin + std::max(periods, 1.0) * timer->period;
+    const double passed = std::floor((now - timer->origin) / timer->period);
+    timer->target = std::max(passed, reached) + 1;
+    const double next = timer->origin + timer->target * timer->period;
     const int ms = static_cast<int>(std::clamp(std::lround((next - now) * 1000.0), 1L, long {timer->periodMs}));
     timer->offGrid = ms != timer->periodMs;
     timer->start(ms);
@@ -52,12 +58,14 @@
     QMetaObject::invokeMethod(
         timer,
         [timer] {
-            if (!timer->held || gQzModalDepth > 0)
+            // While the function still runs (in an event loop of its own),
+            // the end of its fire queues the catch-up again.
+            if (!timer->held || timer->firing || gQzModalDepth > 0)
                 return;
             const QPointer<QzTimerObject> alive(timer);
             FireTimer(timer);
             if (alive && alive->isActive() && !alive->isSingleShot())
-                BackOnGrid(alive);
+                BackOnGrid(alive, 0);
         },
         Qt::QueuedConnection);
 }
@@ -77,17 +85,26 @@
         return;
     timer->firing = false;
     if ((result & 0xFF) != 0 || timer->isSingleShot()) {
+        // An invalidated timer makes up nothing, even when a fire fell due
+        // while its function ran.
+        timer->held = false;
         timer->stop();
         timer->deleteLater();
         return;
-    }
-    // The shortened interval has reached the grid: back to the full period.
-    if (timer->offGrid) {
-        timer->offGrid = false;
-        timer->start(timer->periodMs);
     }
     if (timer->held && gQzModalDepth == 0)
         CatchUpLater(timer);
+}
+
+// The Qt timer ran out. At the end of a shortened interval the next one is
+// set from the grid before the function runs, so that neither a slow
+// function nor a late fire moves the schedule, and an alert that holds this
+// fire does not leave the shortened interval repeating.
+void OnTimeout(QzTimerObject* timer)
+{
+    if (timer->offGrid)
+        BackOnGrid(timer, timer->target);
+    FireTimer(timer);
 }
 
 QList<QzTimerObject*> AllTimers()
@@ -175,7 +192,7 @@
     timer->period = ms / 1000.0;
     timer->origin = gQzUptimeHook();
     timer->setInterval(timer->periodMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] { FireTimer(timer); });
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] { OnTimeout(timer); });
     timer->start();
     return timer;
 }
@@ -183,8 +200,11 @@
 bool QzTimerScheduled(QzTimerFn fn)
 {
     const QList<QzTimerObject*> timers = AllTimers();
-    return std::any_of(timers.begin(), timers.end(),
-        [fn](const QzTimerObject* timer) { return timer->fn == fn && timer->isActive(); });
+    // A one-shot whose fire is held has a Qt timer that ran out, but its
+    // function is still to run.
+    return std::any_of(timers.begin(), timers.end(), [fn](const QzTimerObject* timer) {
+        return timer->fn == fn && (timer->isActive() || timer->held);
+    });
 }
 
 void QzOnBeforeWaiting(void (*fn)())
